shm-window asks for wl_compositor at version 4 and wl_seat at version 3 even when the compositor announces older ones. That is a protocol error and costs it the connection, even over a seat it can do without. An outdated wl_compositor should end in a start-up error naming both versions, and an outdated seat should only be reported and mean no pointer input. The summary error should also cover unusable interfaces.

The registry callback global receives the version that the compositor announces for each interface, but discards it with (void)version. It then binds wl_compositor at 4 and wl_seat at 3 unconditionally. A client may bind a global at any version up to the announced one, and a higher request is a protocol error that ends the connection. wl_shm and xdg_wm_base are bound at 1, the lowest version there is, so only the other two interfaces can run into this.

Suppose the compositor announces wl_compositor at version 3. At present wl_registry_bind still returns a proxy, so w.compositor is set and the check after the roundtrip in main passes, although the server will reject the bind. The program therefore carries on over a doomed connection, and the failure probably surfaces later as a lost compositor, not as a version problem. A wl_seat at version 2 is worse in a way: main explicitly accepts a missing seat, yet an old one takes the whole window down.

I compare the announced version with the needed one before binding, and leave a global that is too old unbound. The existing null checks then do the rest. With wl_compositor at 3, stderr says that wl_compositor has version 3 but 4 is needed, w.compositor stays null, and main returns 1 through its existing branch. With wl_seat at 2, a similar line appears, w.seat stays null and start-up continues without pointer input. The summary message in main has to change slightly, because claiming that the compositor lacks wl_compositor right after printing its version would be contradictory. It now speaks of a usable wl_compositor, wl_shm or xdg_wm_base.

The obvious alternative is to bind at the lower of the two versions. That does not work here, because the code relies on what those versions add: draw uses wl_surface.damage_buffer, which needs wl_compositor 4, and wl_pointer.release needs wl_seat 3. Binding lower would only move the protocol error to the first such request, unless each use also got a fallback. That is too much for a client meant to be the smallest useful window. Refusing the old global keeps one code path.

The comparison has to accept equality, so wl_compositor at exactly 4 and wl_seat at exactly 3 are still bound as they are now, and newer announcements are still bound at 4 and 3. The !w->seat condition stays in front of the version test, so once a seat is bound, later ones are ignored without a message. If an outdated seat comes first and a newer one follows, the newer one is taken, and the comment about the first seat has to say so. A test needs a compositor that announces chosen versions: wl_compositor at 3 should give status 1 and the version message, while wl_seat at 2 should still lead to a drawn window. The boundary versions 4 and 3 deserve a case each.

@@ -178,19 +178,31 @@
 }
 static const struct wl_seat_listener seat_listener = {seat_capabilities, seat_name};
 
+// Binding at a higher version than the compositor announced is a protocol error, which ends the
+// connection. So a global that is too old is reported here and then left unbound, as if it had not
+// been announced.
+static int new_enough(const char* interface, uint32_t version, uint32_t needed) {
+  if (version >= needed) return 1;
+  fprintf(stderr, "shm-window: %s has version %u, but %u is needed\n", interface, version, needed);
+  return 0;
+}
+
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                    uint32_t version) {
-  (void)version;
   struct window* w = data;
   if (strcmp(interface, wl_compositor_interface.name) == 0) {
     // Version 4 is what provides wl_surface.damage_buffer, which draw uses.
-    w->compositor = wl_registry_bind(registry, name, &wl_compositor_interface, 4);
+    if (new_enough(interface, version, 4))
+      w->compositor = wl_registry_bind(registry, name, &wl_compositor_interface, 4);
   } else if (strcmp(interface, wl_shm_interface.name) == 0) {
     w->shm = wl_registry_bind(registry, name, &wl_shm_interface, 1);
   } else if (strcmp(interface, wl_seat_interface.name) == 0 && !w->seat) {
-    // Only the first seat is taken. Version 3 is the lowest with wl_pointer.release.
-    w->seat = wl_registry_bind(registry, name, &wl_seat_interface, 3);
-    wl_seat_add_listener(w->seat, &seat_listener, w);
+    // Only the first seat that is new enough is taken. Version 3 is the lowest with
+    // wl_pointer.release.
+    if (new_enough(interface, version, 3)) {
+      w->seat = wl_registry_bind(registry, name, &wl_seat_interface, 3);
+      wl_seat_add_listener(w->seat, &seat_listener, w);
+    }
   } else if (strcmp(interface, xdg_wm_base_interface.name) == 0) {
     w->wm_base = wl_registry_bind(registry, name, &xdg_wm_base_interface, 1);
     xdg_wm_base_add_listener(w->wm_base, &wm_base_listener, w);
@@ -218,11 +230,12 @@
   struct wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &registry_listener, &w);
   // Returns once the compositor has answered everything sent so far, so global has run for each
-  // interface it announced. A missing seat is accepted below: the window then just gets no pointer
-  // input.
+  // interface it announced. A missing or outdated seat is accepted below: the window then just
+  // gets no pointer input.
   wl_display_roundtrip(display);
   if (!w.compositor || !w.shm || !w.wm_base) {
-    fprintf(stderr, "shm-window: the compositor lacks wl_compositor, wl_shm or xdg_wm_base\n");
+    fprintf(stderr,
+            "shm-window: the compositor lacks a usable wl_compositor, wl_shm or xdg_wm_base\n");
     return 1;
   }
   w.surface = wl_compositor_create_surface(w.compositor);
